A message dialog never gets wider than 72 columns, however wide the terminal is. When long body lines wrap at that width into more rows than the screen has, the end of the message is cut off, even if there are plenty of unused columns beside the dialog. On a wide terminal, such a dialog should grow past 72 columns, only as far as it helps, so that more of the message or all of it can be read. It should still leave a margin at the screen's edge. Dialogs whose body already fits, and dialogs on an 80-column terminal, should keep their present size.

`MessageDialogSize` settles the width first and the height second. The width is the longest of footer, title and widest body line plus `kTextMargin`, raised to at least `kMinWidth` and then limited by `cap`, which is the smaller of `kMaxWidth` (72) and the screen's columns. The body is then laid out at that width, and if it has more lines than `screenRows - kTopPaneFrame - kBottomPaneHeight`, the count is simply cut. Nothing goes back to ask whether a wider dialog would have avoided the cut, and that is the cause of the lost text.

Raising `kMaxWidth` would be the shortest remedy, but it would also stretch every dialog with a long line, including those whose wrapped body fits comfortably. Long text is easier to read in a moderate column, so 72 should remain the ordinary limit. I therefore treat extra width as a second step, taken only when the body laid out at the ordinary width has more lines than there is room for.

Two bounds limit that step. The first is the widest body line plus `kTextMargin`, because beyond it no body line wraps and more columns gain nothing. I use the body's own widest line here and not `needed`, since a long title says nothing about how the body wraps. The second is the screen's columns less a margin of 8. That margin is what 72 columns leave on an 80-column terminal, so the two limits meet there and such a terminal sees no change.

Between the ordinary width and the smaller bound I try each width in turn and keep one only if it gives strictly fewer lines than the best so far, stopping as soon as the body fits. This finds the narrowest width that does the job. If no width is enough, it ends at the narrowest one with the fewest lines, so the dialog still shows as much as possible and the remaining lines are cut as they are today. A binary search would need fewer layouts, but it would rely on the line count never rising with width, which I would rather not assume of `Markup::Layout`. The loop runs at most once per spare column when a dialog is sized, so the cost should be small.

Take a body of 16 lines of 90 cells each, made of short words, on a screen of 132 columns and 30 rows, with a short title. Today the width is 72, the text area is 66 cells, each line wraps into two, and the 32 resulting lines are cut to 23. The result is width 72, height 30 and split row 27, with nine wrapped lines lost. With the widening, the bounds are 96 and 124, and at width 96 the 90-cell text area holds each line whole. The body takes 16 lines, so the result is width 96, height 23 and split row 20, with nothing lost.

The same body on 80 columns by 24 rows has a bound of 72, so no wider width is tried. It stays at width 72, height 24 and split row 21, with 17 body lines. A body of forty 30-cell lines does not widen either, because its own bound of 36 is below the 40-column minimum.

Unknown screen sizes need care, since 0 stands for unknown. With unknown rows there is no height to exceed, so the step is skipped. With unknown columns the bound is negative and the loop never starts. On a screen with very few rows the room for the body is taken as at least one line, which matches the final minimum of one line that already applies.

A test should pin down both examples above, a body that still does not fit at the widest allowed width, and a long body that fits at 72 on a wide screen and so must stay there. The declaration's comment in the header gives the width as 40 to 72 columns. That remains the ordinary range, but it deserves a follow-up mention of tall bodies.

@@ -1,5 +1,6 @@
 // Sizing of the dialogs whose size follows their text: the widest line of markup and the wrapped line count,
-// measured by the same layout that draws the text.
+// measured by the same layout that draws the text. A body too tall for the screen gets a wider dialog if the
+// screen has columns to spare.
 #include "ui/DialogSize.h"
 
 #include "ui/Markup.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int kMinWidth = 40;
-constexpr int kMaxWidth = 72;        // leaves a margin on an 80-column terminal
+constexpr int kMaxWidth = 72;        // unless the body is too tall; leaves a margin on an 80-column terminal
+constexpr int kScreenMargin = 8;     // columns kept free beside a dialog wider than kMaxWidth
 constexpr int kTextMargin = 6;       // title and body areas are 6 columns narrower than the pane
 constexpr int kTopPaneFrame = 4;     // border, title, blank line above the body, blank line below it
 constexpr int kBottomPaneHeight = 3; // blank row, footer, border: too low for a content pane
@@ -33,25 +35,51 @@
     return widest;
 }
 
+// Width of a dialog and the display lines its body takes at that width.
+struct BodyFit {
+    int width;
+    int lines;
+};
+
+BodyFit FitBody(std::string_view body, int width) {
+    const int textWidth = std::max(width - kTextMargin, 1);
+    return {width, static_cast<int>(Markup::Layout(body, textWidth, kUnlimitedLines).size())};
+}
+
+// The narrowest dialog from `start` up to `maxWidth` columns whose body takes no more than `rows` lines; if
+// there is none, the narrowest one with the fewest lines.
+BodyFit WidenToRows(std::string_view body, BodyFit start, int maxWidth, int rows) {
+    BodyFit best = start;
+    for (int width = start.width + 1; width <= maxWidth && best.lines > rows; ++width) {
+        const BodyFit wider = FitBody(body, width);
+        if (wider.lines < best.lines) {
+            best = wider;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 DialogSize MessageDialogSize(const std::string& title, const std::string& body, int screenColumns,
                              int screenRows) {
+    const int widestLine = WidestLine(body);
     const int needed =
-        std::max({Markup::VisibleLength(kEnterOkFooter), Markup::VisibleLength(title), WidestLine(body)}) +
+        std::max({Markup::VisibleLength(kEnterOkFooter), Markup::VisibleLength(title), widestLine}) +
         kTextMargin;
     const int cap = screenColumns > 0 ? std::min(kMaxWidth, screenColumns) : kMaxWidth;
-    const int width = std::min(std::max(needed, kMinWidth), cap);
 
-    int bodyLines =
-        static_cast<int>(Markup::Layout(body, std::max(width - kTextMargin, 1), kUnlimitedLines).size());
+    BodyFit fit = FitBody(body, std::min(std::max(needed, kMinWidth), cap));
     if (screenRows > 0) {
-        // A body taller than the screen is cut rather than letting curses refuse the whole dialog.
-        bodyLines = std::min(bodyLines, screenRows - kTopPaneFrame - kBottomPaneHeight);
+        const int room = std::max(screenRows - kTopPaneFrame - kBottomPaneHeight, 1);
+        // Past the widest line nothing wraps any more, so further columns would gain no rows.
+        const int maxWidth = std::min(widestLine + kTextMargin, screenColumns - kScreenMargin);
+        fit = WidenToRows(body, fit, maxWidth, room);
+        // A body still taller than the screen is cut rather than letting curses refuse the whole dialog.
+        fit.lines = std::min(fit.lines, room);
     }
-    bodyLines = std::max(bodyLines, 1);
-    const int splitRow = bodyLines + kTopPaneFrame;
-    return {width, splitRow + kBottomPaneHeight, splitRow};
+    const int splitRow = std::max(fit.lines, 1) + kTopPaneFrame;
+    return {fit.width, splitRow + kBottomPaneHeight, splitRow};
 }
 
 DialogSize FitToScreen(DialogSize wanted, int screenColumns, int screenRows) {
